The library index promises that a document's words leave its file when the document is removed or indexed again. The tests check this only for a deleted document, dropped by a run over the folder or by a watcher's report. Please also cover a document refreshed by its path, one picked up when the changed documents are refreshed, one rewritten in place, including when a search reads it again, and one whose folder leaves the library. Old words left behind would be a leak that search results alone do not show, because hits are checked against the documents.

The need comes from what LibraryIndex promises about words it should no longer hold. Its header says that a document's words leave the index in the transaction that indexes the document again or removes it, and that deleted records are overwritten. The test ARemovedDocumentsWordsLeaveTheIndexFile checks this for a deleted file only, and its loop over byWatcher knows two routes, Update and UpdatePaths.

LibraryIndex has more routes than those two. Refresh indexes one path again or removes it when it is gone. RefreshChanged does the same for the documents whose files changed. RemoveUnder drops what lies under a folder, and a search with the default Changed::ReadAgain reads a changed candidate again before it answers. Most of these probably share private code, but a test should not rest on that, since a later change could give one of them its own path.

A rewritten document deserves its own case. When a file is deleted, the index only has to take rows out. When a file is rewritten, it has to take the old rows out and put new ones in, and a mistake there can leave old pairs beside the new ones. The removal test cannot catch that, because its document never comes back with other text.

Such a mistake is also hard to notice from outside. Search checks each candidate against the document on disk, so a stale pair costs a wasted read but gives no wrong hit. That is why the present test looks at IndexCandidates and at the raw bytes as well as at the hits, and the new cases have to make the same three kinds of check.

The simplest way to grow the test would be to replace the byWatcher flag with a longer if chain. That would serve deletion, but the rewritten case needs the same routes again, and the chain would then be copied. I prefer a small Way struct in the fixture, holding a name for SCOPED_TRACE and a std::function that brings the index up to date, and a Ways() method that returns the four routes valid for both a deleted and a rewritten file.

The other shared parts become fixture methods. WriteLibrary lays out the documents and removes the old index file, IndexLibrary indexes them and asserts that there is something to forget, and ExpectForgotten holds the checks that end the present loop. They are declared in the class and defined after Marked, because WriteLibrary calls it.

IndexLibrary uses ASSERT_EQ and ASSERT_TRUE, and in a helper these return only from the helper. Without care, a test would go on after a failed precondition, and the later "is gone" checks would pass for the wrong reason. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the asserts have in the present loop.

RemoveUnder needs a folder that holds the one document and none of the twenty others. I therefore move gone.qbx into a subfolder named leaving. Update walks folders recursively, so the document is still found from the library folder. Deleting only the file leaves its folder in place, and this matters: UpdatePaths and RefreshChanged keep a document whose folder is gone too.

Take the deleted document and the mark "j鼗". Under the present lines, IndexCandidates returns one article before the removal and must return none afterwards, for byWatcher false and true. If Refresh left that pair behind, no check in this loop would fail, because the loop never calls Refresh. Under the new lines the same mark is looked up after Refresh as well, and one leftover article makes the empty() expectation fail under the trace "refreshed by its path".

Now take the rewritten document. It starts with the title GONETITLE and a body full of GONEWORD and the marks, and it is written again as two articles that hold "NEWWORD here" and "NEWWORD again". The file becomes much shorter, so IsCurrent must be false whatever the clock says, and I need not set its time. After each route, the marks give no candidates, the bytes lack GONETITLE, GONEWORD has no hits, and NEWWORD has two.

The rewritten test adds a fifth route, a search for GONEWORD. The index still names the old article as a candidate, so the search meets the changed document and reads it again. This route does not belong in Ways(): the header says that a deleted document gives no hits, but it does not promise that a search drops it from the index, so I should not expect that of a deletion.

The folder case differs from the others because the file stays on disk. After RemoveUnder the words must be gone although the document could still be read, so I check that the file exists to show that the call left it alone. A later Update over the library folder should then find it as a new document, and GONEWORD should have one hit again. That also shows that the removal leaves nothing that blocks indexing it anew.

The checks on a.qbx can be sharpened in the same spirit. After the searches with Changed::AsIndexed, the index should still be out of date and still name one article for OLDTEXT, since that mode answers from the index as it is. After the ordinary search, OLDTEXT should have no candidates at all. The new text contains no "ol" pair, so an empty answer follows from how pairs are matched.

None of the present expectations is dropped: the four marks, the title's bytes, the empty search for GONEWORD and the twenty hits for STAYWORD are still checked for the two old routes. The comment at the top speaks only of a removed document, so it has to mention a rewritten one too. The one new include is functional, for std::function, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The index keeps no copy of the text: what it finds is read from the
-// documents, a removed document's words leave the file, and the file stays
-// small beside the text it covers.
+// documents, the words of a document removed or rewritten leave the file, and
+// the file stays small beside the text it covers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "library/LibraryIndex.h"
@@ -48,6 +49,25 @@
         }
         return all;
     }
+    // A way the index is brought up to date with a document that changed or went.
+    struct Way {
+        const char* name;
+        std::function<void(LibraryIndex&)> update;
+    };
+    std::vector<Way> Ways() const {
+        return {
+            {"a run over the folder", [this](LibraryIndex& index) { index.Update({Folder()}); }},
+            {"reported by a watcher", [this](LibraryIndex& index) { index.UpdatePaths({Book(kGone)}); }},
+            {"refreshed by its path", [this](LibraryIndex& index) { index.Refresh(Book(kGone)); }},
+            {"the changed ones refreshed", [](LibraryIndex& index) { index.RefreshChanged(); }},
+        };
+    }
+    void WriteLibrary();
+    void IndexLibrary(LibraryIndex& index);
+    void ExpectForgotten(LibraryIndex& index);
+
+    // The document to be forgotten, in a folder of its own.
+    static constexpr const char* kGone = "leaving/gone.qbx";
     TempDir dir;
 };
 
@@ -60,34 +80,80 @@
     return s;
 }
 
-// The other documents stay findable; the removed one's words leave the
-// file (its title's bytes with them: deleted records are overwritten),
-// whether a run over the folder or a watcher's report drops it.
+// The document to be forgotten and 20 others, with no index yet.
+void LibraryLeanTest::WriteLibrary() {
+    std::filesystem::remove_all(dir.File("books"));
+    std::filesystem::create_directories(dir.File("books/leaving"));
+    QFile::remove(Index());
+    WDocument gone = Articles({Marked("GONEWORD")});
+    gone.nodes[0].title = "GONETITLE";
+    Write(kGone, gone);
+    for (int i = 0; i < 20; ++i) Write("stay" + std::to_string(i) + ".qbx", Articles({"STAYWORD here"}));
+}
+
+// Indexes them all, and makes sure there is something to forget.
+void LibraryLeanTest::IndexLibrary(LibraryIndex& index) {
+    index.Update({Folder()});
+    for (const char* mark : kMarks) ASSERT_EQ(IndexCandidates(Index(), QString::fromUtf8(mark)).size(), 1u) << mark;
+    ASSERT_TRUE(IndexBytes().contains("GONETITLE"));
+}
+
+// The other documents stay findable; the forgotten words have left the file
+// (the title's bytes with them: deleted records are overwritten).
+void LibraryLeanTest::ExpectForgotten(LibraryIndex& index) {
+    for (const char* mark : kMarks) EXPECT_TRUE(IndexCandidates(Index(), QString::fromUtf8(mark)).empty()) << mark;
+    EXPECT_FALSE(IndexBytes().contains("GONETITLE"));
+    EXPECT_TRUE(index.Search(QStringLiteral("GONEWORD")).empty());
+    EXPECT_EQ(index.Search(QStringLiteral("STAYWORD")).size(), 20u);
+}
+
+// A deleted document is forgotten whichever way the index learns of it.
 TEST_F(LibraryLeanTest, ARemovedDocumentsWordsLeaveTheIndexFile) {
-    for (const bool byWatcher : {false, true}) {
-        SCOPED_TRACE(byWatcher ? "reported by a watcher" : "a run over the folder");
-        std::filesystem::remove_all(dir.File("books"));
-        std::filesystem::create_directories(dir.File("books"));
-        QFile::remove(Index());
-        WDocument gone = Articles({Marked("GONEWORD")});
-        gone.nodes[0].title = "GONETITLE";
-        Write("gone.qbx", gone);
-        for (int i = 0; i < 20; ++i) Write("stay" + std::to_string(i) + ".qbx", Articles({"STAYWORD here"}));
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        WriteLibrary();
         LibraryIndex index(Index());
-        index.Update({Folder()});
-        for (const char* mark : kMarks) ASSERT_EQ(IndexCandidates(Index(), QString::fromUtf8(mark)).size(), 1u) << mark;
-        ASSERT_TRUE(IndexBytes().contains("GONETITLE"));
-
-        std::filesystem::remove(dir.File("books/gone.qbx"));
-        if (byWatcher)
-            index.UpdatePaths({Book("gone.qbx")});
-        else
-            index.Update({Folder()});
-        for (const char* mark : kMarks) EXPECT_TRUE(IndexCandidates(Index(), QString::fromUtf8(mark)).empty()) << mark;
-        EXPECT_FALSE(IndexBytes().contains("GONETITLE"));
-        EXPECT_TRUE(index.Search(QStringLiteral("GONEWORD")).empty());
-        EXPECT_EQ(index.Search(QStringLiteral("STAYWORD")).size(), 20u);
-    }
+        ASSERT_NO_FATAL_FAILURE(IndexLibrary(index));
+
+        ASSERT_TRUE(QFile::remove(Book(kGone)));
+        way.update(index);
+        ExpectForgotten(index);
+    }
+}
+
+// A document written again with other text: its former words leave the file as
+// a deleted one's do, also when it is a search that reads it again.
+TEST_F(LibraryLeanTest, ARewrittenDocumentsFormerWordsLeaveTheIndexFile) {
+    std::vector<Way> ways = Ways();
+    ways.push_back({"read again by a search", [](LibraryIndex& index) { index.Search(QStringLiteral("GONEWORD")); }});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        WriteLibrary();
+        LibraryIndex index(Index());
+        ASSERT_NO_FATAL_FAILURE(IndexLibrary(index));
+
+        Write(kGone, Articles({"NEWWORD here", "NEWWORD again"}));
+        ASSERT_FALSE(index.IsCurrent(Book(kGone))) << "far shorter than it was";
+        way.update(index);
+        EXPECT_TRUE(index.IsCurrent(Book(kGone)));
+        ExpectForgotten(index);
+        EXPECT_EQ(index.Search(QStringLiteral("NEWWORD")).size(), 2u);
+    }
+}
+
+// A folder left out of the library takes its documents' words along, though
+// the documents are still on disk; taken in again, they are found again.
+TEST_F(LibraryLeanTest, AFolderLeftOutTakesItsWordsAlong) {
+    WriteLibrary();
+    LibraryIndex index(Index());
+    ASSERT_NO_FATAL_FAILURE(IndexLibrary(index));
+
+    index.RemoveUnder(Book("leaving"));
+    ExpectForgotten(index);
+    EXPECT_TRUE(QFile::exists(Book(kGone)));
+
+    index.Update({Folder()});
+    EXPECT_EQ(index.Search(QStringLiteral("GONEWORD")).size(), 1u);
 }
 
 // A document changed on disk after it was indexed: a search reads it again
@@ -106,11 +172,14 @@
         << "as indexed, the index's candidate is checked against the document as it is now";
     EXPECT_TRUE(index.Search(QStringLiteral("needle"), -1, LibraryIndex::Changed::AsIndexed).empty())
         << "the article that held it no longer does, and the index does not know the one that does now";
+    EXPECT_FALSE(index.IsCurrent(Book("a.qbx"))) << "a search as indexed leaves the index as it is";
+    EXPECT_EQ(IndexCandidates(Index(), QStringLiteral("OLDTEXT")).size(), 1u);
     const std::vector<LibraryHit> hits = index.Search(QStringLiteral("needle"));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].index, 1);
     EXPECT_EQ(hits[0].snippet, QStringLiteral("a needle NEWTEXT in the second"));
     EXPECT_TRUE(index.IsCurrent(Book("a.qbx"))) << "read again by the search";
+    EXPECT_TRUE(IndexCandidates(Index(), QStringLiteral("OLDTEXT")).empty()) << "the old words left with it";
     EXPECT_TRUE(index.Search(QStringLiteral("OLDTEXT")).empty());
     EXPECT_EQ(index.Search(QStringLiteral("NEWTEXT")).size(), 1u);
 
